The notification gate tests leave steps of the gate unproven. The type cases turn off the reminder and error switches together, so a mix-up between the two would pass, and the settings variants never withhold system permission. The manual do-not-disturb test checks the flag and the file, but not what is then held or shown. Please cover the gate's steps separately, including listed meeting reminders. Also check that consent, permission, do-not-disturb and accepted settings changes made through the manager decide what reaches the platform next. Existing checks stay, and production behaviour does not change.

The gate has a documented order: consent and permission first, then do-not-disturb, which only Critical passes, then the per-type switch. The test is named ConsentPermissionDndAndTypeInThatOrder, so it promises all four. The variants built at its top are dnd, no_consent and types_off. None of them sets system_permission_granted to false, so a gate that forgot the permission step would still satisfy that table.

The second weakness is in types_off. It sets both show_meeting_reminders and show_system_errors to false, and then expects the error and the reminder to be held. Suppose the gate read the error switch for reminders and the reminder switch for errors. With both switches false, both notifications are still held, and the test cannot tell the right lookup from the swapped one.

One switch at a time settles that. With reminders_off, a SystemErrorType notification at Normal priority must be shown and the High reminder must be held. Under the swapped lookup, the error would consult show_meeting_reminders, find false and be held, so the expected true fails. errors_off gives the mirror image. I keep the types_off cases, because the test type passing while both switches are off is a separate fact.

The permission cases need some care because of initialize. The fixture creates the manager and then initialises it, and the recording platform answers that a server is available by default. That answer goes to the file, but the manager's copy keeps what the file held at creation. The gate reads the copy, so a stored false still holds everything, even though the file says true by then. I put a short comment beside no_permission, since otherwise the expected false looks wrong to anyone who knows that initialize asks the server.

Critical priority deserves more than the do-not-disturb exception. It must not get past a missing permission, and it must not get past a type that is switched off. I therefore pair critical_test with no_permission, and critical_reminder with reminders_off. I also use settings that have both do-not-disturb on and reminders off. In that last case Critical passes one step and is stopped by the next, which is what the documented order means. The comment above the test says that each case changes one thing, and that is no longer accurate, so it has to change too.

The manager also offers should_show_notification, which answers the gate's question without acting. Asking it for each row of the table, before the notification is sent, costs one line and pins that the answer matches the row. I check straight afterwards that the platform still has zero notifications, so asking cannot quietly become showing. The existing send follows unchanged, with its comment that a held notification is still a success.

For the tests that change state midway, an absolute count becomes awkward, because every expectation depends on how many notifications went before. A small member on the fixture, reaches_platform, takes the count before the call, requires the call to succeed, and returns whether the count grew. It also checks that the count grows by at most one, so a double delivery does not pass as a plain yes. I prefer this to a clearing function on RecordingPlatform, because that would alter a header for the convenience of one test file.

show_test_notification is meant to skip the gate, and its test relies on settings that would hold an ordinary notification. That premise is explained only in a comment. Sending Notification::test_notification() through show_notification first, and seeing it held, turns the comment into a check. The count stays at zero, so the direct call that follows still has to be the first one to arrive.

Meeting reminders have their own entry point with a minute list in front of the gate. The present test uses the default list, where 1 is the listed minute, and checks that the text says 1 minutes. With {15, 5} stored, I expect 1, 4, 10 and 16 to show nothing, while 5 and 15 each produce their own text. An implementation that looks only at the first entry fails on 5, and one that treats the list as a range fails on 10. The list is deliberately out of ascending order, so nothing rests on sorting.

A listed minute must not be a way around the gate either. I send minute 1 under four settings: do-not-disturb on, consent missing, permission missing, and reminders switched off. The record that meeting_reminder builds has High priority, so do-not-disturb has to hold it. Each call must succeed and leave the platform empty. This belongs apart from the table, because the table drives show_notification directly and so says nothing about this entry point.

Changes made through the manager need the same treatment. From a first launch, a Critical notification is held; after set_consent(true) and a granted request_permission it is shown; after set_consent(false) it is held again, and the file records the refusal. A manager created afterwards must report a stored consent of false rather than nullopt, because a refusal is a choice. I do not assert anything between the consent and permission calls. Whether set_consent refreshes the whole copy from the file is not documented, and a test should not settle that by accident.

The case without a notification server currently ends with the file saying that permission is false. I extend it with consent given, which must not open the gate on its own. Then the server becomes available, a new request answers true, the file agrees, and the gate lets the notification through. This pins that an earlier negative answer does not stick. should_show_notification is enough here, because that test builds its manager without the fixture.

For update_settings, a refused update is currently compared with the file. The copy could still have taken the new list, and then minute 5 would start reminding although the user was told no. I compare get_settings() with allowed() and send minute 5, expecting nothing. An accepted update gets its own test: with errors off and the list set to {10}, the next error is held, minute 1 no longer reminds and minute 10 does. This shows that the list is replaced rather than extended, and that no new manager is needed for it to count.

Finally, the manual do-not-disturb test sets the switch and reads flags, but sends no notification. With the switch on, High must be held and Critical shown. The way back matters as much: after set_manual_dnd(false), is_dnd_active, the file and the stats must all say false, and the same High notification must now arrive. I leave respect_do_not_disturb alone, because its exact effect on the manual switch is not stated and still has to be checked before a test fixes it. All the new expectations rest on documented behaviour, so they should hold with the production code as it stands.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(manager->initialize());
     }
     std::size_t shown() const { return platform->shown().size(); }
+
+    // Sends a notification through the gate and says whether it reached the platform. The call has
+    // to succeed either way, since a held notification is not an error.
+    bool reaches_platform(const Notification& notification) {
+        const std::size_t before = shown();
+        EXPECT_TRUE(manager->show_notification(notification));
+        EXPECT_LE(shown(), before + 1);
+        return shown() > before;
+    }
 };
 
 // The smallest settings that let a notification through; the other fields keep their defaults,
@@ -49,9 +58,11 @@
     return n;
 }
 
-// Each case changes one thing against the allowed settings, so a wrong result points at one step
-// of the gate. Critical priority gets past Do Not Disturb but not past missing consent, and the
-// test type has no switch of its own among the type preferences.
+// Most cases change one thing against the allowed settings, so a wrong result points at one step
+// of the gate. The type switches are turned off together and one at a time, because only the single
+// ones show which switch governs which type. Critical priority gets past Do Not Disturb but not past
+// missing consent, missing permission or a type that is switched off, and the test type has no
+// switch of its own among the type preferences.
 TEST(NotificationGate, ConsentPermissionDndAndTypeInThatOrder) {
     auto dnd = allowed();
     dnd.manual_dnd_mode = true;
@@ -60,6 +71,16 @@
     auto types_off = allowed();
     types_off.notification_preferences.show_meeting_reminders = false;
     types_off.notification_preferences.show_system_errors = false;
+    // initialize writes the server's answer to the file only, so the manager's copy, which the gate
+    // reads, still lacks the permission.
+    auto no_permission = allowed();
+    no_permission.system_permission_granted = false;
+    auto reminders_off = allowed();
+    reminders_off.notification_preferences.show_meeting_reminders = false;
+    auto errors_off = allowed();
+    errors_off.notification_preferences.show_system_errors = false;
+    auto dnd_reminders_off = reminders_off;
+    dnd_reminders_off.manual_dnd_mode = true;
     const Notification high_reminder = of(MeetingReminderType{1}, NotificationPriority::High);
     const Notification critical_test = of(TestType{}, NotificationPriority::Critical);
     const Notification critical_reminder = of(MeetingReminderType{1}, NotificationPriority::Critical);
@@ -75,10 +96,22 @@
         {"types off: test still shown", types_off, test, true},
         {"types off: error held", types_off, error, false},
         {"types off: reminder held", types_off, high_reminder, false},
+        {"dnd holds Low", dnd, test, false},
+        {"no permission holds a reminder", no_permission, high_reminder, false},
+        {"no permission holds Critical", no_permission, critical_test, false},
+        {"reminders off: reminder held", reminders_off, high_reminder, false},
+        {"reminders off: Critical reminder held", reminders_off, critical_reminder, false},
+        {"reminders off: error still shown", reminders_off, error, true},
+        {"errors off: error held", errors_off, error, false},
+        {"errors off: reminder still shown", errors_off, high_reminder, true},
+        {"dnd and reminders off: Critical reminder held", dnd_reminders_off, critical_reminder, false},
     };
     for (const auto& [name, settings, notification, expected] : cases) {
         // A new manager and platform for each case, so the count starts at zero.
         Managed m(settings);
+        // Asking gives the same answer as sending, and shows nothing by itself.
+        EXPECT_EQ(m.manager->should_show_notification(notification), expected) << name;
+        EXPECT_EQ(m.shown(), 0u) << name;
         // A notification held back by the gate is still a success; the count on the platform is
         // what tells held from shown.
         ASSERT_TRUE(m.manager->show_notification(notification)) << name;
@@ -92,6 +125,8 @@
     // through the gate.
     off.manual_dnd_mode = true;
     Managed m(off);
+    // The same record sent the ordinary way is held, so the one that arrives below skipped the gate.
+    EXPECT_FALSE(m.reaches_platform(Notification::test_notification()));
     ASSERT_TRUE(m.manager->show_test_notification());
     ASSERT_EQ(m.shown(), 1u);
     EXPECT_EQ(m.platform->shown()[0].title, "Tavelo");
@@ -108,6 +143,46 @@
     ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", 1));
     ASSERT_EQ(m.shown(), 1u);
     EXPECT_EQ(m.platform->shown()[0].body, "Meeting 'Weekly sync' starts in 1 minutes");
+}
+
+TEST(NotificationGate, EveryListedMinuteRemindsAndTheOnesBetweenDoNot) {
+    auto stored = allowed();
+    stored.notification_preferences.meeting_reminder_minutes = {15, 5};
+    Managed m(stored);
+    // Below, between and above the listed minutes; 1 is only in the default list.
+    const std::vector<std::uint64_t> unlisted = {1, 4, 10, 16};
+    for (const std::uint64_t minutes : unlisted) {
+        ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", minutes)) << minutes;
+        EXPECT_EQ(m.shown(), 0u) << minutes;
+    }
+    ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", 5));
+    ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", 15));
+    ASSERT_EQ(m.shown(), 2u);
+    EXPECT_EQ(m.platform->shown()[0].body, "Meeting 'Weekly sync' starts in 5 minutes");
+    EXPECT_EQ(m.platform->shown()[1].body, "Meeting 'Weekly sync' starts in 15 minutes");
+}
+
+TEST(NotificationGate, AListedMeetingReminderIsStillHeldByTheGate) {
+    auto dnd = allowed();
+    dnd.manual_dnd_mode = true;
+    auto no_consent = allowed();
+    no_consent.consent_given = false;
+    auto no_permission = allowed();
+    no_permission.system_permission_granted = false;
+    auto reminders_off = allowed();
+    reminders_off.notification_preferences.show_meeting_reminders = false;
+    const std::vector<std::pair<std::string, NotificationSettings>> cases = {
+        {"dnd", dnd},
+        {"no consent", no_consent},
+        {"no permission", no_permission},
+        {"reminders off", reminders_off},
+    };
+    for (const auto& [name, settings] : cases) {
+        Managed m(settings);
+        // Minute 1 is listed in all of them, so only the gate can hold the reminder.
+        ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", 1)) << name;
+        EXPECT_EQ(m.shown(), 0u) << name;
+    }
 }
 
 TEST(NotificationGate, OutsideTextIsStrippedAndCut) {
@@ -158,6 +233,22 @@
     EXPECT_EQ(again->stored_consent(), std::optional<bool>(true));
 }
 
+TEST(NotificationManager, ConsentOpensTheGateAndItsWithdrawalClosesIt) {
+    Managed m(NotificationSettings{}, /*write=*/false);
+    const Notification critical = of(TestType{}, NotificationPriority::Critical);
+    EXPECT_FALSE(m.reaches_platform(critical));
+    ASSERT_TRUE(m.manager->set_consent(true));
+    ASSERT_TRUE(m.manager->request_permission().value());
+    EXPECT_TRUE(m.reaches_platform(critical));
+
+    ASSERT_TRUE(m.manager->set_consent(false));
+    EXPECT_FALSE(m.reaches_platform(critical));
+    EXPECT_FALSE(m.consent.load_settings()->consent_given);
+    // A stored refusal is a choice: the next manager reads false, not nullopt.
+    auto again = NotificationManager::create(m.platform, m.consent).value();
+    EXPECT_EQ(again->stored_consent(), std::optional<bool>(false));
+}
+
 TEST(NotificationManager, NoServerMeansNoPermission) {
     testing::TempDir dir{"tavelo-manager-"};
     auto platform = std::make_shared<RecordingPlatform>();
@@ -169,6 +260,15 @@
     ASSERT_TRUE(manager->initialize());
     EXPECT_FALSE(manager->request_permission().value());
     EXPECT_FALSE(consent.load_settings()->system_permission_granted);
+
+    // Consent alone does not open the gate. Once a server answers, a new request does.
+    const Notification critical = of(TestType{}, NotificationPriority::Critical);
+    ASSERT_TRUE(manager->set_consent(true));
+    EXPECT_FALSE(manager->should_show_notification(critical));
+    platform->set_available(true);
+    EXPECT_TRUE(manager->request_permission().value());
+    EXPECT_TRUE(consent.load_settings()->system_permission_granted);
+    EXPECT_TRUE(manager->should_show_notification(critical));
 }
 
 TEST(NotificationManager, UpdateSettingsRefusesOver1440AndKeepsTheMicPreferences) {
@@ -181,6 +281,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Meeting reminder cannot be more than 24 hours (1440 minutes)");
     EXPECT_EQ(*m.consent.load_settings(), allowed());
+    // The manager's copy did not take the refused list either, so minute 5 does not remind.
+    EXPECT_EQ(m.manager->get_settings(), allowed());
+    ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", 5));
+    EXPECT_EQ(m.shown(), 0u);
 
     // The microphone watcher changed its preferences after the manager read the file.
     ASSERT_TRUE(m.consent.modify_settings(
@@ -201,6 +305,24 @@
     EXPECT_EQ(m.shown(), 0u);
 }
 
+TEST(NotificationManager, AcceptedSettingsGovernTheNextNotification) {
+    Managed m(allowed());
+    const Notification error = of(SystemErrorType{"x"}, NotificationPriority::Normal);
+    EXPECT_TRUE(m.reaches_platform(error));
+
+    auto chosen = allowed();
+    chosen.notification_preferences.show_system_errors = false;
+    chosen.notification_preferences.meeting_reminder_minutes = {10};
+    ASSERT_TRUE(m.manager->update_settings(chosen));
+    EXPECT_FALSE(m.reaches_platform(error));
+    // The new list replaces the old one: minute 1 no longer reminds.
+    ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", 1));
+    EXPECT_EQ(m.shown(), 1u);
+    ASSERT_TRUE(m.manager->show_meeting_reminder("Weekly sync", 10));
+    ASSERT_EQ(m.shown(), 2u);
+    EXPECT_EQ(m.platform->shown()[1].body, "Meeting 'Weekly sync' starts in 10 minutes");
+}
+
 TEST(NotificationManager, ManualDndIsSavedAndCounted) {
     Managed m(allowed());
     ASSERT_TRUE(m.manager->set_manual_dnd(true));
@@ -211,6 +333,16 @@
     auto stats = m.manager->get_stats();
     EXPECT_TRUE(stats.manual_dnd_active);
     EXPECT_FALSE(stats.system_dnd_active);
+    const Notification high = of(TestType{}, NotificationPriority::High);
+    EXPECT_FALSE(m.reaches_platform(high));
+    EXPECT_TRUE(m.reaches_platform(of(TestType{}, NotificationPriority::Critical)));
+
+    // Switched off again, it lets the same notification through.
+    ASSERT_TRUE(m.manager->set_manual_dnd(false));
+    EXPECT_FALSE(m.manager->is_dnd_active());
+    EXPECT_FALSE(m.consent.load_settings()->manual_dnd_mode);
+    EXPECT_FALSE(m.manager->get_stats().manual_dnd_active);
+    EXPECT_TRUE(m.reaches_platform(high));
 }
 
 }  // namespace
